Each encoder look-up by MIME type allocates and frees a heap block just to read the runtime's encoder list, and building a run's format list repeats that for every selected format. An encoder list of ordinary size should be read without a heap allocation. Longer lists must still work, and the index, the CLSID and the -1 results must stay as they are.

FindEncoderClsid asks GdipGetImageEncodersSize for the count and the byte size, takes a block of exactly that size from std::malloc, has GdipGetImageEncoders fill it, and releases it before returning. The block is scratch memory that lives only for this one call. AppendSelectedFormats looks up an encoder for each selected format, so ticking select-all costs five allocations and five frees to read the same short list. The saving per look-up is modest, but the allocation buys nothing when the list is small.

I read the list into a 4096-byte buffer in the function's own frame and go to the heap only when the reported size is larger than that. An ImageCodecInfo takes 104 bytes on a 64-bit build, so five entries need 520 bytes plus their strings. An ordinary list therefore probably fits with plenty of room, and 4096 bytes is a small amount of stack for a function that does not recurse. The limit is a named constant, so it is easy to raise if the runtime's list grows.

The obvious alternative is to keep the list, or the CLSIDs found in it, between calls. That would also save the runtime calls, but it ties stored data to the lifetime of the runtime. Before GdiplusStartup every call returns an error status, so a failure remembered from that time would be wrong later, and a list kept past GdiplusShutdown would be stale. A local buffer has neither problem, because each look-up still asks the runtime afresh.

Three details need care. The buffer must be aligned for ImageCodecInfo, so I give it the alignment of std::max_align_t, which is what std::malloc provides for a block of this kind. The strings that the entries point into lie in the same block, so the fit test has to use the whole reported size and not the count times the size of an entry. The release must apply to the heap block alone: I hold it in a separate pointer that stays null when the local buffer is used, and std::free ignores null. The entries may vanish with the frame, because the caller receives only the index and a CLSID written through pClsid.

If the runtime reports a size of 1500, the present code allocates 1500 bytes and frees them, while the new code fills the local buffer and never calls std::malloc. If it reports 6000, both allocate 6000 bytes, and both return -1 when that allocation fails. A size of 0 still returns -1 before any storage is chosen. A size of exactly 4096 fits locally, and 4097 is the first size that goes to the heap. A test should pin down that a known MIME type still gives its index and CLSID and that an unknown one gives -1. Covering the heap path as well would need a runtime that reports a list larger than 4096 bytes.

@@ -1,24 +1,36 @@
 // The format table, the encoder look-up and the image calls of the imaging runtime.
 #include "engine/transcode.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 #include "res/resource.h"
 #include "ui/main_dialog.h"
 
+namespace {
+// The longest encoder list, in bytes, that a look-up reads without a heap allocation.
+constexpr std::size_t kLocalEncoderListBytes = 4096;
+}  // namespace
+
 // Asks the runtime first for the encoder count and the byte size of the whole list, then fills one
-// block with it. It returns -1 when the size is zero, when the block cannot be allocated or when
-// the list cannot be read. Otherwise it returns the first match in the runtime's own order.
+// block with it: a local buffer when the list fits, a heap block when it does not. It returns -1
+// when the size is zero, when a heap block is needed but cannot be allocated or when the list
+// cannot be read. Otherwise it returns the first match in the runtime's own order.
 int FindEncoderClsid(const std::u16string& mimeType, CLSID* pClsid) {
     UINT count = 0;
     UINT size = 0;
     GdipGetImageEncodersSize(&count, &size);
     if (size == 0) return -1;
     // The size covers the ImageCodecInfo array together with the strings its members point into,
-    // so this one allocation and the single free below cover all of them.
-    auto* block = static_cast<ImageCodecInfo*>(std::malloc(size));
-    if (block == nullptr) return -1;
+    // so the whole of it must fit in whichever block is used.
+    alignas(std::max_align_t) std::byte local[kLocalEncoderListBytes];
+    void* heap = nullptr;
+    if (size > sizeof(local)) {
+        heap = std::malloc(size);
+        if (heap == nullptr) return -1;
+    }
+    auto* block = static_cast<ImageCodecInfo*>(heap != nullptr ? heap : local);
     int found = -1;
     if (GdipGetImageEncoders(count, size, block) == Ok) {
         for (UINT i = 0; i < count; ++i) {
@@ -29,7 +41,8 @@
             }
         }
     }
-    std::free(block);
+    // Null when the list was read into the local buffer; free ignores null.
+    std::free(heap);
     return found;
 }
 
